The scene load tests mostly check that a switch ends in the right scene, not how it gets there. They should also pin the order of a switch: the old objects go, the unload hook runs, the new scene is built, and its objects wake. Loading the running scene again and an asynchronous load that nobody holds back need cases of their own. The tests for kept objects should look at the load itself, and a waiting asynchronous load should be shown to leave the old scene alone. Code that drops references on unload relies on this order.

The test for a plain replacement compares end states. After the frame it finds one FirstThing.onDestroy, no FirstThing, a SecondThing, and one SecondThing.awake. Each of these is a separate fact, and none relates one event to another. A switch that built Second before tearing First down would satisfy all of them, as long as both were finished when the frame ended.

The order is part of what SceneManager promises. The hook given to setOnSceneUnloaded runs after the old objects are gone and before the next scene is built, so that process-wide state can forget references into the old scene. A builder runs with the new scene active, and awake-time setup follows once the builder returns. If the hook ran after the build, it could throw away references that the new scene had just stored, and the present checks would not notice.

The journal already has what is needed to express order, because indexOf gives the position of an entry and the probes write onDestroy and awake. Two moments are missing from it: the unload and the end of the build. I therefore let TwoScenes write both. The builder adds its entry last, after its probe exists, so an awake found later in the journal really came after the builder finished its work. The entry uses running() instead of the captured name, so it also shows which scene was active during the build.

The hook is installed after the first frame of the fixture, not before it. I do not want to depend on whether the very first load, which has no earlier registered scene to replace, also reports an unload. Installed at that point, the hook writes only for switches that a test causes. Shutdown may call it again, and that is safe: journal is declared before engine, so the engine is destroyed first. I assume that no hook installed elsewhere matters to these probes, which is probably so, since they keep no process-wide references.

The order check is needed in four tests, so I put it into one helper, expectSwitch, and do not repeat the comparisons. It looks up four positions and requires that the first exists and that each following one is larger. A missing entry needs no check of its own: indexOf returns -1 for it, and a position of 0 or more is never less than -1. The helper also requires exactly one unload, which catches a switch that reports itself twice.

Take a switch from First to Second that wrongly runs the hook after the build. Under the present lines running() is "Second", FirstThing.onDestroy counts 1 and SecondThing.awake counts 1, so the test passes. With the new lines the position of "unloaded" is greater than that of "Second.built", and the comparison between those two fails. In the right order, the four positions rise from FirstThing.onDestroy to SecondThing.awake and the helper is satisfied.

The same test should also show that the request leaves the old scene its last frame. FirstThing is made at the end of the fixture's frame, so the frame that carries out the load is the first one in which it can update. One FirstThing.lateUpdate is therefore the right count, and it shows that the switch comes after that late step of the frame. A switch made at the start of the frame would give 0.

For an unknown name, running() staying "First" is weak evidence, because a manager that reloaded First by mistake would give the same answer. loadCount() changes with every load, including one of the same scene, so comparing it before and after settles the matter, and the absence of "unloaded" confirms it. The same reasoning applies to a deliberate reload, which has no case so far. There the name cannot change, so the new case expects the count to rise by one and a full switch from First to First. It clears the journal first, since the entries of the first build would otherwise be found before those of the second.

The test for a marked object clears its journal straight after the load. That suits the update counts which follow, but it discards whatever the load wrote. If Keeper or KeeperChild received an onDestroy during the switch, that entry would be gone before anyone looked. I check both labels before the clear, expecting one awake and no onDestroy each, and I check that FirstThing, which is not marked, did go. The marked object must also belong to persistentScene(), which is documented to hold such objects.

The template test with KeptChild runs one frame, checks awake, start and update, and then ends. Its object marks itself while waking, but no load follows to show that the mark holds. I continue it with a load of Second, after which Kept must still be findable and its child must have one awake and no onDestroy. A cleared journal and one more frame must then give one KeptChild.update. Clearing keeps the expected number at 1, where otherwise the updates of all three frames would have to be added up.

In the asynchronous test, progress of 0.9 and isDone() being false say what the load object reports, not what happened to the scenes. While the load waits, there should be no "unloaded" and no "Second.built", because a builder runs only with its scene active. Once activation is allowed, the same order applies as for a plain load. A separate case covers a load whose allowSceneActivation keeps its default of true. I give it five frames, because the number of frames it needs is not something I want to fix here, and I require that loadCount() rises by exactly one over them.

I considered comparing object addresses to prove that a reload makes new objects, but an allocator may hand out the same address again, so such a check could fail for no reason. The journal positions and the load count do not have that problem. I also leave out any claim about what an asynchronous load of an unknown name returns, because the declared interface does not say. What remains rests on documented behaviour, so the program itself needs no change.

@@ -21,14 +21,35 @@
     Engine engine;
     TwoScenes() {
         for (std::string name : {"First", "Second"})
-            engine.scenes().registerScene(name,
-                                          [this, name](Scene&) { probeObject(journal, name + "Thing"); });
+            engine.scenes().registerScene(name, [this, name](Scene&) {
+                probeObject(journal, name + "Thing");
+                // Written last, so an awake found after it ran once the scene was filled.
+                journal.push_back(running() + ".built");
+            });
         engine.scenes().loadScene("First");
         // Needed for the load to happen, since loadScene only requests it.
         engine.runFrame(1 / 60.0f);
+        // Set after the first load, so the journal holds only the unloads a test causes.
+        engine.scenes().setOnSceneUnloaded([this] { journal.push_back("unloaded"); });
     }
     std::string running() { return engine.scenes().activeScene().name(); }
+    unsigned long long loads() { return engine.scenes().loadCount(); }
 };
+
+/// Checks that the journal holds one switch, made in the promised order: the old objects go, the
+/// unload is reported, the new scene is built and only then its objects wake.
+void expectSwitch(const Journal& journal, const std::string& from, const std::string& to) {
+    const long destroyed = indexOf(journal, from + "Thing.onDestroy");
+    const long unloaded = indexOf(journal, "unloaded");
+    const long built = indexOf(journal, to + ".built");
+    const long awoken = indexOf(journal, to + "Thing.awake");
+    // A missing entry has index -1, which breaks the rising order below.
+    EXPECT_GE(destroyed, 0);
+    EXPECT_LT(destroyed, unloaded);
+    EXPECT_LT(unloaded, built);
+    EXPECT_LT(built, awoken);
+    EXPECT_EQ(countOf(journal, "unloaded"), 1);
+}
 } // namespace
 
 TEST(SceneLoad, ReplacesTheRunningSceneAtTheEndOfTheFrame) {
@@ -44,14 +65,34 @@
     // The new scene is filled in the same frame that removes the old one, so its probe has awoken
     // by now.
     EXPECT_EQ(countOf(s.journal, "SecondThing.awake"), 1);
+    // The old scene still gets the whole frame in which it is replaced.
+    EXPECT_EQ(countOf(s.journal, "FirstThing.lateUpdate"), 1);
+    expectSwitch(s.journal, "First", "Second");
 }
 
 TEST(SceneLoad, UnknownSceneNamesAreIgnored) {
     TwoScenes s;
+    const auto loadsBefore = s.loads();
     // The request neither throws nor disturbs the running scene.
     s.engine.scenes().loadScene("Nowhere");
     s.engine.runFrame(1 / 60.0f);
     EXPECT_EQ(s.running(), "First");
+    // The name would be the same after a reload, so the count and the journal are checked too.
+    EXPECT_EQ(s.loads(), loadsBefore);
+    EXPECT_EQ(countOf(s.journal, "unloaded"), 0);
+}
+
+TEST(SceneLoad, LoadingTheRunningSceneAgainRebuildsIt) {
+    TwoScenes s;
+    const auto loadsBefore = s.loads();
+    // Cleared so that the entries of the first build are not taken for those of the second.
+    s.journal.clear();
+    s.engine.scenes().loadScene("First");
+    s.engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(s.running(), "First");
+    EXPECT_EQ(s.loads(), loadsBefore + 1);
+    expectSwitch(s.journal, "First", "First");
+    EXPECT_NE(GameObject::find("FirstThing"), nullptr);
 }
 
 TEST(SceneLoad, DontDestroyOnLoadKeepsAnObjectAndItsChildrenAcrossLoads) {
@@ -62,6 +103,13 @@
     dontDestroyOnLoad(&keeper.gameObject());
     s.engine.scenes().loadScene("Second");
     s.engine.runFrame(1 / 60.0f);
+    // Checked before the journal is cleared, since the load is when the objects could be lost.
+    EXPECT_EQ(countOf(s.journal, "FirstThing.onDestroy"), 1);
+    for (std::string label : {"Keeper", "KeeperChild"}) {
+        EXPECT_EQ(countOf(s.journal, label + ".awake"), 1) << label;
+        EXPECT_EQ(countOf(s.journal, label + ".onDestroy"), 0) << label;
+    }
+    EXPECT_EQ(&keeper.gameObject().scene(), &s.engine.scenes().persistentScene());
     // Cleared after the load, so the update counts of 1 cover a single frame in the new scene.
     s.journal.clear();
     s.engine.runFrame(1 / 60.0f);
@@ -94,6 +142,17 @@
     EXPECT_EQ(countOf(s.journal, "KeptChild.awake"), 1);
     EXPECT_EQ(countOf(s.journal, "KeptChild.start"), 1);
     EXPECT_EQ(countOf(s.journal, "KeptChild.update"), 1);
+
+    // A mark set while waking has to hold when a load really comes.
+    s.engine.scenes().loadScene("Second");
+    s.engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(s.running(), "Second");
+    EXPECT_NE(GameObject::find("Kept"), nullptr);
+    EXPECT_EQ(countOf(s.journal, "KeptChild.awake"), 1);
+    EXPECT_EQ(countOf(s.journal, "KeptChild.onDestroy"), 0);
+    s.journal.clear();
+    s.engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(countOf(s.journal, "KeptChild.update"), 1);
 }
 
 TEST(SceneLoad, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -106,6 +165,9 @@
     s.engine.runFrames(5);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    // Waiting leaves the old scene whole and the new one unbuilt.
+    EXPECT_EQ(countOf(s.journal, "unloaded"), 0);
+    EXPECT_EQ(countOf(s.journal, "Second.built"), 0);
     EXPECT_EQ(s.running(), "First");
 
     load->allowSceneActivation = true;
@@ -114,4 +176,18 @@
     EXPECT_FLOAT_EQ(load->progress(), 1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(s.running(), "Second");
+    expectSwitch(s.journal, "First", "Second");
 }
+
+TEST(SceneLoad, AsyncLoadActivatesByItselfWhenNothingHoldsItBack) {
+    TwoScenes s;
+    const auto loadsBefore = s.loads();
+    auto load = s.engine.scenes().loadSceneAsync("Second");
+    // More frames than the load should need; it must still switch only once.
+    s.engine.runFrames(5);
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(s.running(), "Second");
+    EXPECT_EQ(s.loads(), loadsBefore + 1);
+    expectSwitch(s.journal, "First", "Second");
+}
